`zoltcli eps` exports only the strokes that are selected in the drawing as it is loaded, so getting one particular stroke out means changing the selection in the drawing first. Add a `--strokes LIST` option that names the strokes to export, selected or not. LIST holds comma-separated numbers and ranges, as in `1,4-6,9-`, where `9-` runs to the last stroke. Strokes count from 1, back to front, and other objects have no number. A malformed list is a bad value, and naming a stroke that the drawing lacks is a file error that writes no export. Without the option, the export stays as it is.

The eps command takes two paths and an optional date, and that is all `EpsRequest` holds: `in`, `out` and `date`. Once the drawing is loaded, `Eps` hands it straight to `ExportToStandardOutput` or `ExportEps`. Both work on the selected strokes, so what comes out is decided entirely by the selection flags the objects have after loading. A script that wants the third stroke of a drawing cannot ask this command for it.

The need is therefore a way to choose strokes for one export. I want the choice to live on the command line, to leave IN untouched, and to change nothing for anyone who does not use it. I name the option `--strokes` and let it take a list, because one number per run would force several output files on someone who wants two strokes in one picture.

The export functions offer no parameter for a set of strokes. `ExportEps` takes the drawing, the path, the date and `EpsOptions`, and `EpsOptions` only carries the version text. The header cannot change along with this file, so the choice has to travel in something the export already reads, and that is the selection flag. `DrawingObject` has `SetSelected`, and the drawing that `Eps` loads is a local object that the command never saves. Rewriting its flags in memory costs nothing and affects no file except the export.

The alternative would be to build a second `Drawing` with copies of the wanted strokes, using `DuplicateInto`. That copies data for no gain and adds a failure case when the collection refuses an object. Setting flags also keeps the drawing order by itself, so `3,1` and `1,3` give the same export, painted back to front as in the drawing. I consider that right, since the list says which strokes to export and not how to stack them.

Numbering needs a clear rule. I count strokes only, from 1, in the order the collection iterates, which `ObjectCollection` documents as back to front. Numbering all objects would let a user name a rectangle that an EPS export of strokes cannot draw, and I would then need a separate complaint for that. `IsStroke` from the model already answers the question per object. The help has to state the rule, because a user cannot guess it.

For the syntax I accept `N`, `FIRST-LAST` and `FIRST-`, separated by commas. The open form matters because the number of strokes is usually unknown when a script is written: `1-` means every stroke, without a special word such as "all". `WholeNumberIn` already parses a complete decimal number within bounds, so blanks, a plus sign and trailing letters are refused without extra code. The lower bound is 1 and the upper bound is `Drawing::kMaxItems`, since no drawing can hold a stroke with a higher number.

The split at the first dash handles the awkward inputs. `-3` leaves an empty first number and is refused. `3--5` leaves `-5` as the second number, which lies below 1 and is refused too. `3-1` parses as two valid numbers but runs backwards, so it is refused rather than quietly swapped or treated as empty. An empty list, or a stray comma as in `1,,2`, produces an empty item, which is not a number either.

All of these are mistakes in the value itself, so the value reader answers false, as it does for a bad date. `CommandLine.h` documents that as the usage error "bad value 'V' for NAME". The reader assigns the request's list only after every item has parsed. When the option is given more than once, each good value replaces the previous list, which fits the documented rule that the last one counts.

A number that is well formed but too high for the drawing is a different case, because it can only be judged after loading. Skipping it silently would be the worst outcome: a script would get an export with a stroke missing and an exit code of 0. So `SelectStrokes` compares the highest number each range names with the number of strokes it counted. If a range goes too far, it prints a message naming the stroke, the drawing and the count, and `Eps` returns `kFileError`. I prefer that code to the usage error because the command line is valid and it is the file that does not fit it.

For an open range the highest named number is its first one. `9-` on a drawing with eight strokes is therefore an error, while on a drawing with nine it exports just the last. The same rule covers a drawing without strokes, where `1-` reports that there is no stroke 1. The check runs before either export path starts, so neither standard output nor an existing OUT receives anything.

Take a drawing `a.zld` holding a rectangle, a stroke, a second stroke, a line and a third stroke, with only the first stroke selected. At present `zoltcli eps a.zld b.eps` exports that first stroke, and no option of the command can ask for another. With `--strokes 2-`, the count reaches 1 at the first stroke, which the range does not contain, so that stroke is deselected. The second and third strokes are numbers 2 and 3 and become selected, the rectangle and the line are deselected, and the export draws the two later strokes. With `--strokes 2,5` the count ends at 3, 5 is greater than 3, and the command prints "zoltcli: no stroke 5 in a.zld, which holds 3" and answers 2.

Without the option the list in the request is empty, and `Eps` skips the selection step altogether. The parser never yields an empty list on success, so an empty vector can safely mean "not given" and I need no extra flag. `CountSelectedStrokes` is documented as counting what the export would draw, so a named stroke that cannot be drawn probably still ends in the existing message about selecting strokes. I leave that as it is.

Overlapping ranges such as `1-4,3` need no cleaning up, because a stroke is selected if any range contains it and is drawn once. Testing each stroke against each range is a plain nested scan, which is cheap for at most 16,380 objects and a list typed by hand. Around the code, the comment at the top and the command's description have to mention the option, since both speak only of the selected strokes.

Tests should pin down a mixed drawing in which other objects lie between the strokes, because that is where a numbering mistake would show. They should check that an unselected stroke can be exported, that a selected stroke left out of the list is absent, and that `3,1` gives the same bytes as `1,3` for a fixed date. They should also cover the refused forms `0`, `3-1`, `-3`, `1,,2` and the empty string with exit code 1, and a number beyond the last stroke with exit code 2 and an untouched OUT. A run without `--strokes` should match the present output.

@@ -1,5 +1,6 @@
-// zoltcli eps IN.zld OUT.eps [--date YYYY-MM-DD]: the EPS export of the
-// selected strokes, titled OUT as given.
+// zoltcli eps IN.zld OUT.eps [--date YYYY-MM-DD] [--strokes LIST]: the EPS
+// export of the selected strokes, or of the strokes that LIST numbers,
+// titled OUT as given.
 #include "CliMessages.h"
 #include "Commands.h"
 #include "OutputFiles.h"
@@ -10,12 +11,18 @@
 #include "io/FileReasons.h"
 #include "io/ObjectRegistry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zolt::cli {
 
@@ -48,6 +55,59 @@
     return true;
 }
 
+// Strokes by number, from first to last, both included; without last, up to the last stroke of
+// the drawing.
+struct StrokeRange {
+    std::int32_t first = 1;
+    std::optional<std::int32_t> last;
+
+    bool Contains(std::int32_t number) const {
+        return number >= first && (!last || number <= *last);
+    }
+    // The highest number the range itself names; a drawing with fewer strokes does not fit it.
+    std::int32_t HighestNamed() const { return last.value_or(first); }
+};
+
+std::optional<std::int32_t> StrokeNumber(std::string_view text) {
+    return WholeNumberIn<std::int32_t>(text, 1, Drawing::kMaxItems);
+}
+
+// N, FIRST-LAST or FIRST-.
+bool ParseStrokeRange(std::string_view text, StrokeRange& range) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int32_t> first = StrokeNumber(text.substr(0, dash));
+    if (!first)
+        return false;
+    range.first = *first;
+    range.last = first;
+    if (dash == std::string_view::npos)
+        return true;
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) {
+        range.last.reset();
+        return true;
+    }
+    range.last = StrokeNumber(rest);
+    return range.last && *range.last >= *first;
+}
+
+// Ranges separated by commas, at least one. strokes is written only when all of them are good.
+bool ParseStrokeList(std::string_view text, std::vector<StrokeRange>& strokes) {
+    std::vector<StrokeRange> ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        StrokeRange range;
+        if (!ParseStrokeRange(text.substr(0, comma), range))
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    strokes = std::move(ranges);
+    return true;
+}
+
 CalendarDate Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -60,6 +120,7 @@
     std::string in;
     std::string out;
     std::optional<CalendarDate> date; // today unless given
+    std::vector<StrokeRange> strokes; // empty: the strokes selected in the drawing
 };
 
 // The export of the selected strokes on standard output, titled "-".
@@ -86,6 +147,29 @@
     return kDone;
 }
 
+// Selects the strokes the request numbers and deselects every other object, in memory only.
+// Strokes count from 1, back to front; objects of other kinds have no number. False, after a
+// message, when the drawing has no stroke of a number that the request names.
+bool SelectStrokes(Drawing& drawing, const EpsRequest& request) {
+    std::int32_t count = 0;
+    for (DrawingObject& object : drawing) {
+        const bool isStroke = IsStroke(object);
+        if (isStroke)
+            ++count;
+        object.SetSelected(isStroke &&
+                           std::any_of(request.strokes.begin(), request.strokes.end(),
+                                       [count](const StrokeRange& r) { return r.Contains(count); }));
+    }
+    for (const StrokeRange& range : request.strokes) {
+        if (range.HighestNamed() > count) {
+            PrintMessage("zoltcli", "no stroke " + std::to_string(range.HighestNamed()) + " in " +
+                                        request.in + ", which holds " + std::to_string(count));
+            return false;
+        }
+    }
+    return true;
+}
+
 int Eps(const EpsRequest& request) {
     const CalendarDate date = request.date.value_or(Today());
     // Checked before the drawing is read, so a clash between the two paths ends the command with
@@ -98,6 +182,9 @@
         PrintStreamError(ProgramEdition::Zolt20, *error, request.in);
         return kFileError;
     }
+    // Done before either export starts, so a number without a stroke leaves OUT as it was.
+    if (!request.strokes.empty() && !SelectStrokes(drawing, request))
+        return kFileError;
     if (IsStandardOutput(request.out))
         return ExportToStandardOutput(drawing, date);
     const EpsResult result = ExportEps(drawing, request.out, date);
@@ -117,7 +204,10 @@
     CLI::App& command =
         AddCommand(program, "eps",
                    "Writes the selected strokes of IN as Encapsulated PostScript to OUT, titled\n"
-                   "with OUT as given, as File > Save (PostScript format) does.\n");
+                   "with OUT as given, as File > Save (PostScript format) does.\n"
+                   "\n"
+                   "With --strokes, writes the strokes that LIST numbers instead, selected or\n"
+                   "not. Strokes count from 1, back to front; other objects have no number.\n");
     AddArgument(command, "IN.zld", request->in, "The drawing.");
     AddArgument(command, "OUT.eps", request->out, "The export (\"-\": standard output).");
     AddValueOption(command, "--date", "YYYY-MM-DD",
@@ -130,6 +220,9 @@
                        request->date = date;
                        return true;
                    });
+    AddValueOption(command, "--strokes", "LIST",
+                   "The strokes to export, as in 1,4-6,9- (the selected ones unless given).",
+                   [request](const std::string& v) { return ParseStrokeList(v, request->strokes); });
     // The fields are still unfilled at this point. Eps reads them only when the returned function
     // is called, which must be after parsing.
     return [request] { return Eps(*request); };
